`wmq schema` prints the layout of one TYPE or of every type. It cannot tell which event types have a given field, so anyone tracing a member such as `execHosts` has to print every layout and search the output.

Please add `--field NAME` to `wmq schema`, so that only the types that have this field are printed, including where it stands inside a nested structure. Together with `--version`, only types whose line of that version carries the field should appear. A name that no type has should be refused as a usage error. `--field` cannot be combined with TYPE or `--markdown`.

Today the choice of types in `printSchema` is a single conditional: if `options.type` is 0, it takes everything from `typesWithLayout()`, otherwise a vector with the one type. `SchemaOptions` has nothing else that could narrow the list. The other filter, `--version`, acts inside each layout, because it is only passed on to `schemaJson` and `schemaTable`. So a reader who knows a member but not the types that hold it has to print everything and search the text.

The information needed for a direct answer already exists as data. `wmq_schema` returns the layout of a type's log structure, with the name, flags, version gate and nested layout of each field, and `wmq_gateopen` tells whether a line of a given version passes a field's gate. `records.h` brings in `wmq/wmq.h`, which includes the schema header, so both functions can be called from here without a new library.

I prefer walking these layouts to searching the text that `schemaTable` or `schemaJson` produces. A text search would depend on how names are formatted, and it could match a condition or a default value that mentions another member: the schema header itself gives "copy of execHosts" as an example of an absent value. Comparing `field.name` over its `nameLength` bytes tests exactly the member name, with case significant, just as `wmq_typecode` treats type names.

A member can sit inside a structure that is itself a field, for instance an array of per-host entries. Someone who looks for such a member should find the type that contains it, so `hasField` descends wherever `field.layout` is set. The recursion assumes that no structure contains itself through its layout. That is probably guaranteed, since these layouts describe a line in a fixed field order, but it is the one assumption worth knowing about.

With a version, the walk skips a field that has `WMQ_FIELD_OFF_LINE` set or whose gate is closed, and it does so before looking either at the name or at the nested layout. The order matters: a member inside a structure that version 9.1 does not carry is not on a 9.1 line either, whatever its own gate says. Without a version, off-line members count, because `schemaTable` and `schemaJson` are documented to cover all members in that case. Fields flagged `WMQ_FIELD_RESERVED` never count, since they are only room in the structure without a meaning.

Take a member gated with `WMQ_GATE_AT_LEAST` and a `gateVersion` of 10.1 that occurs in only one type. At present `wmq schema --version 9.1` leaves `options.type` at 0, so `types` holds every type with a layout, and nothing in the output says that the member is missing at that version. With `--field` naming it and `--version 10.1`, the gate is open and `types` holds that one type. With `--version 9.1` the gate is closed, `types` is empty, the loop does not run, and the command prints no layout.

That empty result is not an error, in my view. The name is valid, and "no type carries it at 9.1" is a correct answer, which a script reading `--json` sees as zero lines. Reporting it through `faults.failure` would be wrong, because that message and its exit status are meant for an output or the system failing. A misspelt name is different: no version could ever produce a match, and silence would hide the typing error.

So `knownField` checks the name during parsing, against all types and without a version, and throws `CLI::ValidationError` when nothing matches. For a name like `execHost5`, assuming no type has it, the message contains "no event type has a field 'execHost5'". Leaving the version out of this check is deliberate, because `--version` may come later on the command line and the result must not depend on the order of the options. The empty name is refused by the same check, probably always, since a member without a name makes no sense. An empty `options.field` can therefore safely mean that no filter was given.

The selection itself moves into `selectedTypes`, which `printSchema` calls in place of the conditional. A given TYPE still yields a vector with that one type, and a command line with neither TYPE nor `--field` still yields `typesWithLayout()`. Matching types keep the order of `typesWithLayout()`, because `typesWithField` iterates over that list and only leaves types out. Colour and separators need no attention, since the loop treats a shorter list like any other.

`wmq_schema` is documented to return null when there is no memory as well as for a code without a layout. `typesWithField` tests for null before it dereferences the pointer, so such a type is left out instead of crashing the search. The list comes from `typesWithLayout()`, so in normal operation the null case should not arise.

For the combinations, I exclude `--field` together with TYPE, because one selects a type by name and the other searches all of them. Allowing both would raise the question of what a type without the field should print. `--markdown` excludes it too, since pages always cover every type, and the comment that lists the conflicting options has to mention the new one. The command's help says that all types follow each other without TYPE, which is no longer the whole truth, so that sentence also needs the new case. `main.cpp` only calls `addSchemaCommand(program, run)`, and that signature stays as it is.

Tests should pin down that a known field prints exactly the types that have it, that a member found only in a nested structure is matched, and that a gated member disappears below its version and appears from it on. They should also check that an unknown name and an empty one are refused, that `--field` with TYPE or with `--markdown` is refused, and that `wmq schema` without the option prints what it does now. Comparing the `--json` output is the easiest way, because each type takes one line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Option callbacks fill this during parsing, and the run closure reads it later. printSchema
-// expands type 0 through typesWithLayout.
+// Option callbacks fill this during parsing, and the run closure reads it later. selectedTypes
+// expands type 0.
 struct SchemaOptions {
-  int32_t type = 0;  // 0: all
+  int32_t type = 0;  // 0: all, or those that have `field`
+  // Empty means that types are not chosen by a field. Parsing refuses a name that no type has.
+  std::string field;
   // Empty means every member is listed whatever version carries it.
   std::optional<float> version;
   bool json = false;
@@ -62,13 +65,52 @@
   return faults.exitStatus();
 }
 
+// Whether the layout, or a structure inside it, has a member of that name. With a version, the
+// member and every structure around it must be on a line of that version. Without one, members that
+// no line carries count too. Reserved room has no meaning and never counts.
+bool hasField(const wmqLayout &layout, std::string_view name, std::optional<float> version) {
+  for (size_t i = 0; i < layout.numFields; ++i) {
+    const wmqField &field = layout.fields[i];
+    if (field.flags & WMQ_FIELD_RESERVED) continue;
+    if (version && ((field.flags & WMQ_FIELD_OFF_LINE) || !wmq_gateopen(&field, *version))) continue;
+    if (std::string_view(field.name, field.nameLength) == name) return true;
+    if (field.layout && hasField(*field.layout, name, version)) return true;
+  }
+  return false;
+}
+
+// In the order of typesWithLayout. wmq_schema also gives null when there is no memory.
+std::vector<int32_t> typesWithField(const std::string &name, std::optional<float> version) {
+  std::vector<int32_t> types;
+  for (int32_t type : typesWithLayout()) {
+    const wmqLayout *layout = wmq_schema(type);
+    if (layout && hasField(*layout, name, version)) types.push_back(type);
+  }
+  return types;
+}
+
+// Some type must have the field, at whatever version: --version may not have been parsed yet, and
+// that a version lacks the field is an answer, not a mistake. The empty name is refused as well.
+std::string knownField(const std::string &name) {
+  if (typesWithField(name, std::nullopt).empty())
+    throw CLI::ValidationError("--field", "no event type has a field '" + name + "'");
+  return name;
+}
+
+// The types to print. None are left when no line of the version carries the field.
+std::vector<int32_t> selectedTypes(const SchemaOptions &options) {
+  if (options.type != 0) return {options.type};
+  if (!options.field.empty()) return typesWithField(options.field, options.version);
+  return typesWithLayout();
+}
+
 // The colour choice is made once for all tables. Tables after the first get a leading newline, so
 // a blank line separates them; JSON objects get no separator here. output.finish records any
 // failure to write into faults.
 int printSchema(const SchemaOptions &options) {
   Faults faults;
   Output output;
-  std::vector<int32_t> types = options.type == 0 ? typesWithLayout() : std::vector{options.type};
+  std::vector<int32_t> types = selectedTypes(options);
   bool coloured = wantsColour(STDOUT_FILENO);
   bool first = true;
   for (int32_t type : types) {
@@ -116,7 +158,8 @@
       "The table has one row for each field in the order of the line: its position,\n"
       "its form, the versions that carry it, the condition on other fields, and its\n"
       "value where the line has none. A + before the form: read together with the field\n"
-      "before it. Without TYPE (a name or a number) all types follow each other.");
+      "before it. Without TYPE (a name or a number) all types follow each other, or\n"
+      "with --field those that have the field.");
   // The name is converted and checked while parsing, so a bad TYPE fails before run is set.
   CLI::Option *type = command->add_option_function<std::string>(
       "TYPE", [options](const std::string &name) { options->type = typeWithLayout(name); });
@@ -124,14 +167,19 @@
       "--version", [options](const std::string &text) { options->version = versionFrom(text); },
       "only what a line of version V carries");
   version->type_name("V");
+  // The name is checked while parsing, like TYPE. TYPE names one type, --field searches all.
+  CLI::Option *field = command->add_option_function<std::string>(
+      "--field", [options](const std::string &name) { options->field = knownField(name); },
+      "only types that have the field NAME; with --version, on a line of that version");
+  field->type_name("NAME")->excludes(type);
   CLI::Option *json =
       command->add_flag("--json", options->json, "print a JSON object for each type, one on a line");
   CLI::Option *pages = command->add_option(
       "--markdown", options->pages,
       "write a page for each type and an index into the directory DIR instead of printing");
-  // Pages always cover every type at every version as Markdown, so TYPE, --version and --json
-  // cannot be combined with --markdown.
-  pages->type_name("DIR")->excludes(type)->excludes(version)->excludes(json);
+  // Pages always cover every type at every version as Markdown, so TYPE, --field, --version and
+  // --json cannot be combined with --markdown.
+  pages->type_name("DIR")->excludes(type)->excludes(field)->excludes(version)->excludes(json);
   // An empty DIR would be taken for no --markdown, because run tests pages.empty().
   refuseEmpty(*pages, "directory name");
   command->footer(
